Reading a matrix whose groups mix three and four numbers can silently give a wrong offset. An offset in the fourth column must survive a fourth group of {0,0,0}. If that three-number group holds a second offset, report it as unclear and keep the column's. After three-number groups, {0,0,0,1} must give a zero offset, not a leftover one. Otherwise objects end up misplaced without any warning.

The loop in ConvertMatrix decides what a group means from its own size and position alone. A group of three numbers goes straight into rows[i], and rows[3] is m.o, so a fourth group of three always overwrites the offset. A group of four among the first three writes its last number through offsets[i] into the same m.o. Only a fourth group of four numbers is kept aside in fourthRow and compared with columnOffset afterwards. The conflict check therefore never runs when the fourth group has three numbers.

Take {1,0,0,5}{0,1,0,6}{0,0,1,7}{0,0,0}. Today the first three groups set m.o to (5, 6, 7), then the fourth sets it to (0, 0, 0), with nothing recorded and everyGroupRead still true. With {8,9,10} as the fourth group, the column's offset is replaced just as silently. The opposite mix fails differently: in {1,0,0}{0,1,0}{0,0,1}{0,0,0,1} no branch writes m.o, so a matrix that already held (2, 3, 4) keeps that offset.

I want to settle the offset once, after all four groups are read. The fourth group goes into fourthRow whether it has three or four numbers, and the column values collect in a local array. A group of three contributes 0 to that array, while a skipped group leaves the former component there, as happens today when no offset is read for it. The first example then gives (5, 6, 7). The {8,9,10} variant records eValueError_MatrixOffsetUnclear, clears everyGroupRead and keeps (5, 6, 7), which is the rule the four-number fourth row already follows. The third example gives (0, 0, 0). Rejecting mixed sizes outright would be simpler, but it would refuse text whose offset is perfectly clear, and the existing code already accepts either size group by group.

Some cases need care. A plain 4x3 matrix must still take its fourth group, even when that group is all zero and an earlier group was skipped; this is why a three-number fourth group wins whenever the column holds no offset. If the fourth group itself is skipped and no group had a fourth column, m.o must keep its former value, so I track whether a column was read at all. If only some of the first three groups have four numbers, the others count as 0 in the column, so {1,0,0}{0,1,0,6}{0,0,1}{0,0,0} gives (0, 6, 0). The check that a nonzero four-number row ends in 1 stays, and it must not index a fourth value in a row of three.

The scene object reader passes everyGroupRead and stores the return value as fTransformReadable, so the new unclear case probably matters to how it treats the matrix. The return value stays true there, as it does for the existing unclear case. Tests should pin the three mixed examples, starting from a matrix with a nonzero offset so that leftovers show, along with the {8,9,10} variant's false flag. They should also confirm that both regular forms and a skipped fourth group behave as before.

@@ -115,26 +115,27 @@
         Record(eValueError_MatrixNotFourGroups, node);
         return false;
     }
-    // These point into m itself, so each group is stored as soon as it is read, and a later
-    // problem does not undo earlier rows.
-    MvrGdtf::Math::Point3D* rows[4] = {&m.u, &m.v, &m.w, &m.o};
-    double* offsets[3] = {&m.o.x, &m.o.y, &m.o.z};
+    // These point into m itself, so each of the first three rows is stored as soon as it is read,
+    // and a later problem does not undo it. The offset is settled after the last group.
+    MvrGdtf::Math::Point3D* rows[3] = {&m.u, &m.v, &m.w};
+    // The offset as the fourth column gives it: 0 for a group of three numbers, and the former
+    // value for a group that is skipped.
+    double column[3] = {m.o.x, m.o.y, m.o.z};
     // A 4x4 matrix carries its offset in the fourth column ({0,0,0,1} below) or, as other tools
     // write it, in the fourth row ({ox,oy,oz,1}, the column all 0); the 3x3 block reads the same.
+    bool columnRead = false;
     bool columnOffset = false;
     std::vector<double> fourthRow;
     for (size_t i = 0; i < 4; ++i) {
         const std::vector<double> d = SplitToDoubles(groups[i], node);
-        // For the fourth group of the 4x3 form this writes the offset, as rows[3] is m.o.
-        if (d.size() == 3) {
-            rows[i]->Set(d[0], d[1], d[2]);
-        } else if (d.size() == 4) {
-            // {1,0,0,5} as first group sets u to (1, 0, 0) and o.x to 5. The fourth group is kept
-            // aside, because its meaning depends on whether a column value was nonzero.
+        if (d.size() == 3 || d.size() == 4) {
+            // {1,0,0,5} as first group sets u to (1, 0, 0) and column[0] to 5. The fourth group is
+            // kept aside, because its meaning depends on whether a column value was nonzero.
             if (i < 3) {
                 rows[i]->Set(d[0], d[1], d[2]);
-                *offsets[i] = d[3];
-                columnOffset = columnOffset || d[3] != 0.0;
+                column[i] = d.size() == 4 ? d[3] : 0.0;
+                columnRead = columnRead || d.size() == 4;
+                columnOffset = columnOffset || column[i] != 0.0;
             } else {
                 fourthRow = d;
             }
@@ -145,20 +146,22 @@
                 *everyGroupRead = false;
         }
     }
-    // {0,0,0,1} gives false here, so the offset taken from the column stands.
+    // {0,0,0,1} and {0,0,0} give false here, so an offset taken from the column stands.
     const bool rowOffset = !fourthRow.empty() && (fourthRow[0] != 0.0 || fourthRow[1] != 0.0 || fourthRow[2] != 0.0);
-    if (rowOffset) {
-        // With an all-zero column, {5,6,7,1} sets o to (5, 6, 7). If the column holds an offset
-        // too, or the last value is not 1, the case is recorded and o keeps the column's values.
-        if (columnOffset || fourthRow[3] != 1.0) {
-            PrintStopLineA("Matrix offset in both its fourth row and column");
-            Record(eValueError_MatrixOffsetUnclear, node);
-            if (everyGroupRead)
-                *everyGroupRead = false;
-        } else {
-            m.o.Set(fourthRow[0], fourthRow[1], fourthRow[2]);
-        }
-    }
+    // With an all-zero column, {5,6,7,1} and {5,6,7} set o to (5, 6, 7). If the column holds an
+    // offset too, or a fourth value is not 1, the case is recorded and o takes the column's values.
+    const bool unclear = rowOffset && (columnOffset || (fourthRow.size() == 4 && fourthRow[3] != 1.0));
+    if (unclear) {
+        PrintStopLineA("Matrix offset in both its fourth row and column");
+        Record(eValueError_MatrixOffsetUnclear, node);
+        if (everyGroupRead)
+            *everyGroupRead = false;
+    }
+    // When the fourth group was skipped and no group had a fourth column, o keeps its former value.
+    if (!unclear && (rowOffset || (fourthRow.size() == 3 && !columnOffset)))
+        m.o.Set(fourthRow[0], fourthRow[1], fourthRow[2]);
+    else if (columnRead || !fourthRow.empty())
+        m.o.Set(column[0], column[1], column[2]);
     return true;
 }
 
